aperturePhotometry treats the sky in the ring as level. Where it brightens steadily across the ring, as under light pollution or near the moon, the change counts as noise. skySigma and fluxError come out far too large, the gain derived from the sky comes out too small, and a neighbouring star in the ring can escape the outlier clip. For a steady slope, the reported scatter should be the sky's noise alone, and sky should be the level under the star. A ring whose measured scatter is zero must give the same results as today.

The sky estimate collects the ring's brightness values and keeps nothing about where each pixel sits. It takes the median, turns the MAD into a sigma, drops what stands more than 3 sigma off, and takes both figures again. That is sound when the sky is level, because everything left in the ring is then noise or a star. When the sky climbs from one side of the ring to the other, the climb goes into the MAD along with the noise, and nothing later separates the two.

The level itself mostly survives, because the ring surrounds the star and the bright side balances the dark side. The scatter does not. It feeds fluxError directly, and it feeds it again when no gain is given, because the gain is then sky / sigma^2. An inflated sigma therefore shrinks the gain and raises the photon noise too. The zero-point code calls aperturePhotometry without a gain, so it meets both effects, while the series bench passes its own gain and meets only the first.

Take a star at FWHM 3, so the radius is 4.5 and the ring runs from 7.5 to 13.5 pixels. Let the sky under the star be 400 with a noise of 2, rising by 1 unit per pixel along x. Half of the ring's pixels lie more than about 7.3 pixels from the star along x, so the MAD is a little over 7 and sigma comes out near 11 instead of 2. With an aperture of about 64 pixels, some 396 sky pixels and a flux of 20000, the derived gain is about 3.3 and fluxError is about 120. With the slope taken out, sigma is near 2, the gain is near 100 and fluxError is about 22.

The same ring shows the clipping problem. With sigma near 11 the limit is about 33 units, so a neighbour's pixel 30 units above the level is kept as sky. Measured against the sloping sky, the limit is about 6 units and that pixel is dropped. Repeating the present clip would not help: the slope alone reaches only 13.5 units at the ring's edge, so sigma stays large however often the clip runs.

I therefore model the sky as a plane. Each ring pixel keeps its offset from the star, and SkyPlane holds the level under the star, a slope along each axis and the scatter about the plane. The median and MAD stay as the estimators, but they work on values from which the slope has been subtracted. That keeps the meaning of sky as a clipped median of the ring, which would be lost if I took the level from a least-squares intercept. A curved surface would need more coefficients and could start to follow stars, so I stop at a steady slope.

The slope comes from least squares over the pixels that pass the 3-sigma test, each axis on its own. A ring around the star is close to symmetric, so the sum of dx times dy is near zero and the axes hardly influence each other. Dropping a neighbour breaks the symmetry a little, but each fit works on what the previous one left over, so the remaining error shrinks from pass to pass. This spares me a two-by-two solve and a test for a singular matrix.

One fit is not enough when a star hides in a steep sky. The first fit still includes it, because the limit is wide at that point, and the star pulls the slope slightly. Once most of the slope is out, the scatter falls, the star fails the test and the second fit ignores it. A third pass settles the rest. Every pass measures the level and scatter over the whole ring again, so a pixel dropped early can come back if it turns out to lie on the plane. After the loop the clip runs once more, and the reported level, scatter and skyCount come from the kept pixels.

Zero scatter needs care. When more than half of the ring has one value, the MAD is 0 and the present code keeps every pixel, including any star. Fitting a slope to those pixels would let the star tilt a perfectly flat sky. The loop therefore runs only while sigma is above 0. A ring with zero scatter at the first measurement keeps a slope of exactly 0 and gets the same level, count and flux as now.

The divisions in the fit also need a reason to be safe. The limit of 3 sigma is wider than the MAD, so at least half of the ring passes each time. A single row or column through the star cannot make up half of a full ring with 12 or more pixels, so both sums of squares are positive. I compute the flattened value with one method for the measurement, the test and the fit, so rounding cannot make them disagree about a pixel.

The flux sum has to follow the same plane. Over a circle centred on the star the slope nearly cancels, but the partly covered edge pixels need not balance exactly, so each pixel is compared with the sky at its own place. On a level but noisy sky the fit picks up a very small slope from the noise. Flux, sky, skySigma and fluxError can therefore move slightly there, which callers with a sensible tolerance should not notice.

A test should use a noiseless sky of 400 plus 1 unit per pixel and expect sky near 400 and skySigma near 0, where the present code gives about 10.8. A second one should add seeded noise and a neighbour in the ring, and expect skySigma close to the noise that was put in. A third should pin a constant ring with one bright star, where sky must equal the constant and skySigma must be 0. It is also worth checking that existing expectations on noisy level skies allow for the small shift.

@@ -1,7 +1,8 @@
 /*
  * Measures a star's flux in a circle less a sky level taken from a ring around it. The ring's
  * pixels are gathered first; their median and scaled MAD give a level and scatter, a 3-sigma clip
- * drops outliers such as a star, and both are computed again. Pixels are then summed with weights
+ * drops outliers such as a star, and the sky's slope across the ring is fitted to the rest. Level
+ * and scatter are computed again with the slope out. Pixels are then summed with weights
  * from coverage, and the error joins the sky scatter over the aperture, the sky estimate's own
  * uncertainty and the source's photon noise. apertureForFwhm picks the radii from the frame's
  * FWHM.
@@ -21,6 +22,47 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// A pixel of the ring, placed relative to the star.
+struct RingPixel {
+    double dx = 0, dy = 0, value = 0;
+};
+
+// The sky as a plane: its level under the star and its slope per pixel along each axis.
+struct SkyPlane {
+    double level = 0, slopeX = 0, slopeY = 0;
+    double sigma = 0;  // scatter about the plane
+
+    double flattened(const RingPixel& p) const { return p.value - slopeX * p.dx - slopeY * p.dy; }
+    // Without scatter there is no scale to clip by, so every pixel stays.
+    bool keeps(const RingPixel& p) const { return sigma == 0 || std::abs(flattened(p) - level) <= 3 * sigma; }
+};
+
+// Sets level and scatter to the median and scaled MAD of the pixels with the slope taken out.
+void measureLevel(const std::vector<RingPixel>& pixels, SkyPlane& sky) {
+    std::vector<double> work;
+    for (const RingPixel& p : pixels) work.push_back(sky.flattened(p));
+    sky.level = median(work);
+    for (double& v : work) v = std::abs(v - sky.level);
+    // 1.4826 turns the MAD into a Gaussian sigma.
+    sky.sigma = 1.4826 * median(work);
+}
+
+// Adds to the slope the least-squares fit of what the kept pixels leave over. The ring surrounds
+// the star, so the axes hardly mix and each is fitted alone; repeated calls settle the rest.
+void fitSlope(const std::vector<RingPixel>& ring, SkyPlane& sky) {
+    double xx = 0, yy = 0, xv = 0, yv = 0;
+    for (const RingPixel& p : ring) {
+        if (!sky.keeps(p)) continue;
+        const double v = sky.flattened(p) - sky.level;
+        xx += p.dx * p.dx;
+        yy += p.dy * p.dy;
+        xv += p.dx * v;
+        yv += p.dy * v;
+    }
+    sky.slopeX += xv / xx;
+    sky.slopeY += yv / yy;
 }
 
 // The share of pixel (i, j) inside the circle, sampled 5 x 5 near the edge.
@@ -52,32 +94,32 @@
     // checks.
     if (x - reach < 0 || y - reach < 0 || x + reach > image.width - 1 || y + reach > image.height - 1)
         return std::nullopt;
-    std::vector<double> ring;
+    std::vector<RingPixel> ring;
     const int i0 = static_cast<int>(std::floor(x - reach)), i1 = static_cast<int>(std::ceil(x + reach));
     const int j0 = static_cast<int>(std::floor(y - reach)), j1 = static_cast<int>(std::ceil(y + reach));
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) {
             const double d = std::hypot(i - x, j - y);
-            if (d >= aperture.skyInner && d < aperture.skyOuter) ring.push_back(image.at(i, j));
+            if (d >= aperture.skyInner && d < aperture.skyOuter) ring.push_back({i - x, j - y, image.at(i, j)});
         }
     if (ring.size() < 12) return std::nullopt;
 
-    // Median and MAD, once more without what stands 3 sigma off (a star in the ring).
+    // Each fit leaves out what stands 3 sigma off the plane so far. A star in the ring can hide in
+    // a steep sky until the first fit has taken most of the slope out, hence more than one.
     ApertureFlux result;
-    std::vector<double> work = ring;
-    double sky = median(work);
-    for (double& v : work) v = std::abs(v - sky);
-    // 1.4826 turns the MAD into a Gaussian sigma.
-    double sigma = 1.4826 * median(work);
-    std::vector<double> kept;
-    for (double v : ring)
-        if (sigma == 0 || std::abs(v - sky) <= 3 * sigma) kept.push_back(v);
+    SkyPlane sky;
+    measureLevel(ring, sky);
+    for (int pass = 0; pass < 3 && sky.sigma > 0; ++pass) {
+        fitSlope(ring, sky);
+        measureLevel(ring, sky);
+    }
+    std::vector<RingPixel> kept;
+    for (const RingPixel& p : ring)
+        if (sky.keeps(p)) kept.push_back(p);
     const auto skyCount = static_cast<double>(kept.size());
-    work = kept;
-    sky = median(work);
-    for (double& v : work) v = std::abs(v - sky);
-    sigma = 1.4826 * median(work);
-    result.sky = sky;
+    measureLevel(kept, sky);
+    const double sigma = sky.sigma;
+    result.sky = sky.level;
     result.skySigma = sigma;
 
     double area = 0;
@@ -86,13 +128,13 @@
             const double w = coverage(i, j, x, y, aperture.radius);
             if (w == 0) continue;
             const float value = image.at(i, j);
-            result.flux += w * (value - sky);
+            result.flux += w * (sky.flattened({i - x, j - y, value}) - sky.level);
             area += w;
             if (value >= image.whiteLevel) result.saturated = true;
         }
     // Used only when no gain is given and the sky level and scatter are both positive; otherwise
     // photon noise counts as zero.
-    if (!gain && sky > 0 && sigma > 0) gain = sky / (sigma * sigma);
+    if (!gain && sky.level > 0 && sigma > 0) gain = sky.level / (sigma * sigma);
     const double photons = gain && *gain > 0 ? std::max(0.0, result.flux) / *gain : 0;
     // Example: sigma 2, area 50, 400 sky pixels: 4 x (50 + 2500/400) = 225, plus the photon count.
     result.fluxError = std::sqrt(sigma * sigma * (area + area * area / skyCount) + photons);
